The gradation tests check the `u_timeRatio` uniform only at a single moment of a fade: 0.25 for the grey-colour object, and the default of 1 for the terrain object. A ratio that freezes after the first frame or gets clamped would pass. I want the tests to move a running fade through its time and its stride, including the start, the end and past the end. They should cover both gradation objects and a copy that has outlived its original. Moving the time alone must also leave the rasters in use untouched, because the time changes far more often than the rasters.

The threaded grey-colour test records one frame at its end and expects a single `u_timeRatio` of 0.25. The terrain check just before the visible-range test expects 1.0, and its comment says that this comes from the defaults. Each of them looks at one fixed value. Neither changes the time on a strategy that is already being drawn and looks again, although that is what a fade does.

That leaves two plausible faults undetected. If the object kept the ratio from its first frame, a fade that starts at 0.25 would still send 0.25 and the check would pass. If the ratio were clamped to 1, neither 0.25 nor 1.0 would reveal it, even though `GetTimeRatio` is documented as unclamped. With time 6 and stride 4, the strategy should give 1.5. Today no check in these places would distinguish 1.5 from 1.

I want one routine in the `TileTest` fixture that takes a gradation object, steps its strategy and checks the next frame after each step. The object already exposes its strategy through `GetGradationStrategy`, so the routine needs only the object. It has to be a template, because the grey-colour and terrain probes are different types, and both expose `m_arTextures`. Copying a loop into each test would be shorter at first, but the list of steps could then drift apart between the two objects.

The steps are 0 of 4, 1 of 4, 4 of 4, 6 of 4 and 6 of 8, giving 0, 0.25, 1, 1.5 and 0.75. I write the expected ratios as literals instead of dividing in the test, so the test does not repeat the calculation that it checks. The last step keeps the time at 6 and changes only the stride, which shows that the stride is read again too. I leave out a zero stride: it is documented to give infinity or NaN, and I see no useful promise to pin down there.

Every step must also find exactly one `u_timeRatio` record in the frame, as the grey-colour test already demands. In addition, the routine remembers the raster list and the `Counted::s_alive` register before the first step and compares both after each frame. With no texture pending, a new time gives the object no reason to replace, reorder or retire a raster. A fault there would either free a texture still in use or keep one too long.

The grey-colour test keeps its 0.25 check, because that check shows that the time set before the producer started has survived the hand-overs. The stepping comes straight after it. By then the producer should be done, which matters because the routine takes no lock; I say so in its comment. For the terrain object I prefer a test of its own with two `Counted` rasters, so that a real pair is fading. It first confirms that the list is the first raster followed by the second, since a fade without its pair would make the later comparison weak.

The copy test is worth one more call. Once the original is erased, it checks only that two rasters are alive and that the copy can draw another frame. Stepping the time through the copy at that point shows that the strategy it shared is still usable and still drives the uniform. The call has to come after the original has left the scene, because two fading objects in one frame would probably send the ratio twice and break the count of one.

An assertion that fails inside the routine returns only from the routine, but the test is still marked as failed, so no check becomes weaker. Because five steps share the same expectations, each one carries a trace with its time and stride, so that a failure names the step. The cost is five small frames per call, which is minor beside the frames that the threaded tests already draw.

@@ -132,6 +132,34 @@
     {
         m_scene->RenderFrame();
         return RecordFrame();
+    }
+    // Steps the time and stride of a fade that is alone in the scene and has taken its rasters.
+    // Each frame must send the new ratio, unclamped, and keep the rasters as they are. It takes
+    // no lock, so no producer may be running.
+    template <typename G> void ExpectFadeFollowsTime(G* fade)
+    {
+        struct Step
+        {
+            int time, stride;
+            float ratio;
+        };
+        // The last step changes only the stride.
+        Step const steps[] = {
+            {0, 4, 0.0f}, {1, 4, 0.25f}, {4, 4, 1.0f}, {6, 4, 1.5f}, {6, 8, 0.75f}};
+        std::vector<eTexture*> const rasters(fade->m_arTextures.begin(), fade->m_arTextures.end());
+        std::set<eTexture*> const alive = Counted::s_alive;
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "time " << step.time << " of " << step.stride);
+            fade->GetGradationStrategy()->SetCurrentTime(step.time);
+            fade->GetGradationStrategy()->SetTimeStride(step.stride);
+            auto ratio = Named(RecordFrame(), "u_timeRatio");
+            ASSERT_EQ(ratio.size(), 1u);
+            EXPECT_FLOAT_EQ((float)ratio[0].values[0], step.ratio);
+            EXPECT_EQ(std::vector<eTexture*>(fade->m_arTextures.begin(), fade->m_arTextures.end()),
+                      rasters);
+            EXPECT_EQ(Counted::s_alive, alive);
+        }
     }
     // The fixture's own teardown runs before the objects in m_objects are deleted.
     void TearDown() override
@@ -372,6 +400,7 @@
     auto ratio = Named(RecordFrame(), "u_timeRatio");
     ASSERT_EQ(ratio.size(), 1u);
     EXPECT_FLOAT_EQ((float)ratio[0].values[0], 0.25f);
+    ExpectFadeFollowsTime(fade);
     m_scene->Remove(fade);
     // Deleting the object also deletes the pair it still uses, which leaves no Counted raster
     // alive.
@@ -403,6 +432,24 @@
     EXPECT_EQ(binds[0].count, (long long)second->GetTextureID());
     // Without stride or time the strategy gives a ratio of 1.
     EXPECT_EQ(Named(all, "u_timeRatio")[0].values[0], 1.0); // the defaults: the fade has ended
+}
+
+TEST_F(TileTest, TerrainFadeFollowsTheStrategyTime)
+{
+    using G = Probe<eRenderGrayTerrianGradationObject>;
+    auto* fade = Make<G>("GrayTerrainTile");
+    auto* strategy = new eGradationStrategy();
+    eTexture* first = new Counted(3.0f);
+    eTexture* second = new Counted(5.0f);
+    strategy->SetTexture1(first, ePF_FLOAT);
+    strategy->SetTexture2(second);
+    fade->SetGradationStrategy(strategy);
+    fade->AddTileBound(eRect2D(-10, 10, 10, -10));
+    m_scene->Add(fade);
+    m_scene->RenderFrame(); // takes both rasters
+    ASSERT_EQ(std::vector<eTexture*>(fade->m_arTextures.begin(), fade->m_arTextures.end()),
+              (std::vector<eTexture*>{first, second}));
+    ExpectFadeFollowsTime(fade);
 }
 
 TEST_F(TileTest, RasterShowsInTableColoursInsideTheVisibleRange)
@@ -521,6 +568,7 @@
     // while the copy remains.
     m_objects.erase(m_objects.begin()); // the original goes first; the copy keeps the pair
     EXPECT_EQ(Counted::s_alive.size(), 2u);
+    ExpectFadeFollowsTime(copy); // the strategy outlives the original as well
     // The copy is still in the scene and draws with the surviving pair before it is cleared too.
     m_scene->RenderFrame();
     m_objects.clear();
